While a character works, uses something or attacks, the shared update asks for that action's state again on every pass, although the state is already current. With two of these flags set, it leaves the running state for the other and comes back each time, so subscriptions and animation parameters are torn down and set up again every frame.

An action that is already running should be left alone. One asked for while a higher-ranked action runs should wait for it, with attacking above using and using above working. A new period and a changed weapon kind must still take effect.

BaseAnimationState::Update turns three flags into transitions. It tests IsWorking, IsUsing and IsAttacking one after another, and each flag that is set leads to an unconditional SwitchState call. Nothing in it asks which state is current. The flags are levels and not one-time events: work and use stay set until their timed states clear them, and attack stays set as long as the button is held. The same request is therefore repeated on every Update for the whole length of the action.

That matters because SwitchState exits the current state and enters the requested one even when both are the same object. Exit and Enter remove and add the event subscriptions, and the attacking state also switches its attack parameter off and on across all layers. The timed states carry a guard so that their period starts only once despite the re-entries of the global transitions. The repeated entries are thus known to happen, and the guard deals with only one of their effects.

Two flags at once make it worse. The comment above the tests says that they do not exclude one another. If the player holds attack and presses work, one Update switches to WorkingOnGroundAnimationState and then to AttackingAnimationState. The next Update does the same again, for as long as both flags are set. The final state is always attacking, but on the way there the machine leaves the attack and re-enters it each time.

Take concrete values: IsWorking and IsAttacking are true, the current state is the attacking state, and both its weapon kind and the held weapon are Rifle. The present lines make two SwitchState calls in one Update, which means two exits and two enters. Sixty updates make 120 switches, and the character ends exactly where it began. With the new lines attackRunning is true, Update returns at once, and the sixty updates make no switch.

The second example has only IsWorking set, with the working state current and its period under way. At present each Update makes one switch from the working state into itself. With the new lines workRunning is true, so the first test fails. The other two flags are false, so no switch is made. The period still ends through the delayed call that the first entry started.

The obvious shortcut is to skip a transition whenever IsIn reports that the target class is already current. That is too coarse for the timed states. When a period ends, its flag is cleared, and a new key press may set the flag again before the next Update. The old state may then still be current although its period is over, and it needs a fresh entry to start the next one. IsPeriodRunning therefore also asks IsAlreadyRunning, which those states already offer.

The attacking state has a similar trap. Its parameter follows the weapon kind that it reads at entry, and a weapon change clears IsAttacking so that the next attack reads the new kind. If the flag is set again before Update runs, the current attack still carries the old kind. IsAttackRunning compares CurrentWeaponType with the kind held now. An attack entered with Pistol while a Rifle is held does not count as running, so it is entered again.

I also considered turning the three tests into an if and else-if chain that picks a single winner. Starting from an idle state with several flags set, that would skip the lower-ranked states entirely, and their periods would not begin. The present order enters working, then using, then attacking, and the last one wins. I keep that sequence for the case where none of the flagged actions is running yet, so both the first Update and its final state stay as they are.

Another option is to refuse the flags in the input handlers, so that work could not be requested during an attack. That would cover only the human player, because the handlers are subscribed only for human input, while a remote copy gets its flags from the server. It would also drop an attack press that arrives during work, although the button may stay down well past the end of the work. Deciding in Update covers every source of the flags and loses no request.

The ranking follows from what the present order already produces. With several flags set, attacking ends up current, and using wins over working. The new lines make that result stable: a running attack ends the function early, and a running use blocks the switch to working. In the other direction nothing is blocked. A running work still gives way to using or attacking, and a running use still gives way to attacking.

One consequence is visible and intended. Today, pressing work during an attack enters the working state for a moment, which starts its period in the background. After the change the flag waits, and the work starts with its full duration once the attack ends. The same holds for using during an attack and for working during a use. The interaction itself should not be delayed by this, since the interaction controller has its own subscription to the Use action.

The three running checks are taken before the first switch, because each switch changes what CurrentState returns. WeaponType is called only when IsAttacking is set, so a character that is not attacking pays for no inventory lookup here. The helpers are free functions in the anonymous namespace that use only public accessors of the machine and the states, so the class declaration stays as it is. Three comments need a matching update: the file's opening text, the one beside the input handlers and the one in OnWeaponChanged.

One thing still has to be checked. Because the layers are gathered on each call, the repeated entries may today also start the animation on equipment that appears in the middle of a work or use period. After the change such a late item would probably stay without the parameter until the next state. A picked-up weapon raises the weapon event, which ends an attack anyway, so the question concerns only the two timed actions.

Tests can use the machine's trace. With the working period running, several updates should add no entry. With attacking current and IsWorking set, the trace should stay empty until IsAttacking is cleared, and then show the working state being entered. From idle with all three flags set, the first Update should still enter working, using and attacking in that order. Two more cases should pin the fresh entries: a flag set again after its period has ended, and an attack whose weapon kind has changed.

@@ -1,8 +1,10 @@
 /*
  * Supplies what the animation states share: input reading, the transitions that apply in all of
  * them, event subscriptions, access to the character's views and delayed calls. Input handlers do
- * not switch states themselves; they set flags in Data, which the next Update turns into
- * transitions. A non-null PlayerInput marks a human-controlled character, while others take their
+ * not switch states themselves; they set flags in Data, which Update turns into transitions. An
+ * action that is already running is not entered again, nor left for one of lower rank; the rank
+ * rises from working over using to attacking.
+ * A non-null PlayerInput marks a human-controlled character, while others take their
  * axes from the mover. AddEventSubscriptions and RemoveEventSubscriptions must be called in pairs,
  * as the states do in Enter and Exit.
  */
@@ -40,6 +42,23 @@
     return value;
 }
 
+// True while the machine is in the given timed state and the state's period is under way. The class
+// alone is not enough: after the period has ended the state can still be current, and a flag set
+// anew then needs a fresh entry to start the next period.
+template <typename TimedState>
+bool IsPeriodRunning(const CharacterStateMachine& machine) {
+    const auto* state = dynamic_cast<const TimedState*>(&machine.CurrentState());
+    return state != nullptr && state->IsAlreadyRunning();
+}
+
+// True while the machine is in the attacking state and that state was entered with the given weapon
+// kind. The state picks its animator parameter at entry, so another kind needs a fresh entry.
+bool IsAttackRunning(const CharacterStateMachine& machine, Common::Items::WeaponTypes weaponType) {
+    const auto* state =
+        dynamic_cast<const AnimStates::AttackingAnimationState*>(&machine.CurrentState());
+    return state != nullptr && state->CurrentWeaponType() == weaponType;
+}
+
 }  // namespace
 
 // The comma expression for Data checks the owner first, discards that result and stores data. A
@@ -71,12 +90,25 @@
 
 void BaseAnimationState::Update() {
     using namespace AnimStates;
-    // The three tests do not exclude one another: with IsWorking and IsAttacking both set, working
-    // is asked for first and attacking after it.
-    if (Data->IsWorking) {
+    // SwitchState exits and enters even the current state, while the flags stay set for as long as
+    // their action lasts. What already runs is therefore found out first, before any switch below
+    // changes the current state.
+    const CharacterStateMachine& machine = *StateSwitcher;
+    const bool attackRunning = Data->IsAttacking && IsAttackRunning(machine, WeaponType());
+    const bool useRunning = Data->IsUsing && IsPeriodRunning<UsingAnimationState>(machine);
+    const bool workRunning =
+        Data->IsWorking && IsPeriodRunning<WorkingOnGroundAnimationState>(machine);
+
+    // Nothing outranks an attack. The flags of the other actions stay set and wait for its end.
+    if (attackRunning) {
+        return;
+    }
+    // The three tests do not exclude one another: when several actions are to start at once, each
+    // state is entered in this order, which starts the timed periods, and the last one stays.
+    if (Data->IsWorking && !workRunning && !useRunning) {
         StateSwitcher->SwitchState<WorkingOnGroundAnimationState>();
     }
-    if (Data->IsUsing) {
+    if (Data->IsUsing && !useRunning) {
         StateSwitcher->SwitchState<UsingAnimationState>();
     }
     if (Data->IsAttacking) {
@@ -103,7 +135,8 @@
     add(input.Movement().Run().Started(), [this](const auto&) { Data->IsRunning = true; });
     add(input.Movement().Run().Canceled(), [this](const auto&) { Data->IsRunning = false; });
     // Work and use have no cancel handler, because their timed states clear the flags when the
-    // duration ends; run and attack last as long as the input is held.
+    // duration ends; run and attack last as long as the input is held. A work or use flag set while
+    // an action of higher rank runs stays set, and its state is entered once that action is over.
     add(input.Environment().Work().Started(), [this](const auto&) { Data->IsWorking = true; });
     add(input.Environment().Use().Started(), [this](const auto&) { StartUsing(); });
     add(input.Combat().Attack().Started(), [this](const auto&) { Data->IsAttacking = true; });
@@ -126,7 +159,9 @@
 }
 
 void BaseAnimationState::OnWeaponChanged(Common::Items::WeaponTypes /*weaponType*/) {
-    // Ends a running attack, so the next one reads the new weapon kind when it starts.
+    // Ends a running attack, so the next one reads the new weapon kind when it starts. Should the
+    // flag be set again before the next Update, the attacking state is still current with the old
+    // kind; Update compares the kinds and enters it anew.
     Data->IsAttacking = false;
 }
 
